The settings tests do not cover the values where the handling of `HPRMSync.PageSize` and `HPRMSync.MaxItems` changes. No test stores a page size of 1, the smallest valid one, or the lowest dword value. No test shows that a replaced page size stays in force once the settings file changes. An item limit of 1 is untested, as is a count equal to a limit that means "no limit" (0 or -1). Please cover these cases, because an off-by-one in either setting would change how records are paged or cut off, and the tests would still pass.

The rule for `HPRMSync.PageSize` is that a value below 1 is replaced by 1000, after an error line that names the value. The -2 case checks that line, but -2 lies well inside the invalid range and says nothing about where the range ends. The number that decides the rule is 1, and no test stores it. `HPRMSync.MaxItems` has the same gap: a limit of 0 or less means none, so 1 is the smallest value that sets a limit, and it is untested too.

Take a stored page size of 1. `GetPageSize()` should answer 1 and write no complaint. If someone turned the comparison into "1 or less", the answer would become 1000, and the -2 check would still pass. The new test expects 1 and also expects that no captured line contains "is below 1", so it catches both a wrong value and a needless error line. The log check matters because an error line about a valid setting would mislead whoever reads the log.

At the other end I store `dword:80000000`, the lowest signed 32-bit value. The present test already shows that `fffffffe` is read as -2, so this value must be read as -2147483648, be replaced by 1000 and appear in the error line with its sign. The value is worth pinning because negating it overflows, and reading it as unsigned would give a huge positive page size that passes the "below 1" test.

The third page size case concerns caching. The header says that each setting is read at its first call and kept for the life of the process. That should hold for a replaced value just as for a valid one. The new test stores 0, reads 1000, stores 7 and expects 1000 again. A reader that kept valid values but read the file again after a bad one would answer 7 at the second call. The page size could then change between two requests of the same listing.

For the item limit, a stored value of 1 should give false for a count of 0 and true for a count of 1. This is the tightest limit that can be set, so an off-by-one in either direction shows at once: either an empty listing counts as full, or one item is not enough to reach the limit. I also check `GetMaxItems()` itself, so that a failure tells a misread setting from a wrong comparison.

The "no limit" values need a check at the count that equals them. With the default limit of 0, the present assertion tries only a million items. With -1, it tries 0 and a million. In neither case does the count equal the stored number, which is where a comparison that forgets the meaning of "no limit" could answer true. So I add a count of 0 for the default and a count of -1 for the negative limit, both expected to be false. A negative count is unlikely in a real listing, but the function takes a signed `LONG`, and its answer there follows from the same rule.

I considered putting the page sizes into one table, as the limit test does with its counts. That does not work for stored values: because a setting is read once per process, the second row would only get the answer of the first. Each stored value therefore needs its own test, which matches the fixture's rule that every test runs in a process of its own. Counts can share a test, since the limit stays the same between calls, so the equal-count checks go into the tests that already set up those limits.

Nothing in the program has to change, because the expectations follow from what the settings header promises. I leave the boolean settings alone, since whether a stored 2 counts as on is not stated for them, and a test should not decide that. The comment at the top describes what the tests cover, so it gains a mention of the edge values.

@@ -1,8 +1,9 @@
 /*
  * Tests the HPRMSync settings: their defaults, the caching of values from the first read, the
  * replacement of page sizes below 1 by 1000, MaxItems as an item limit with negative values
- * meaning no limit, and the CanAddFolders hook. The last tests check how CanAddFolders shapes the
- * main-folder properties the base writes for MainFolderFilter.
+ * meaning no limit, both settings at the edges of their ranges, and the CanAddFolders hook. The
+ * last tests check how CanAddFolders shapes the main-folder properties the base writes for
+ * MainFolderFilter.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     EXPECT_TRUE(GetSeparateSyncBatches());
     EXPECT_FALSE(GetStreamSearch());
     EXPECT_TRUE(GetCanAddFolders());
-    // The default limit of 0 means no limit, so even a million items do not reach it.
+    // The default limit of 0 means no limit, so neither a count equal to it nor a million items
+    // reach it.
+    EXPECT_FALSE(IsMaxItemsReached(0));
     EXPECT_FALSE(IsMaxItemsReached(1'000'000));
 }
 
@@ -74,6 +77,28 @@
     EXPECT_TRUE(log_.Contains("HPRMSync.PageSize -2 is below 1, using 1000"));
 }
 
+TEST_F(KIVOHPRMSyncSettingsTest, APageSizeOfOneIsTakenAsItIs) {
+    // The smallest page size that still advances the start index.
+    WriteSettings({"\"HPRMSync.PageSize\"=dword:00000001"});
+    EXPECT_EQ(GetPageSize(), 1);
+    EXPECT_FALSE(log_.Contains("is below 1"));
+}
+
+TEST_F(KIVOHPRMSyncSettingsTest, TheLowestPageSizeIsTakenAsTheDefault) {
+    // Only the sign bit is set: the lowest value a dword can hold when read as signed.
+    WriteSettings({"\"HPRMSync.PageSize\"=dword:80000000"});
+    EXPECT_EQ(GetPageSize(), 1000);
+    EXPECT_TRUE(log_.Contains("HPRMSync.PageSize -2147483648 is below 1, using 1000"));
+}
+
+TEST_F(KIVOHPRMSyncSettingsTest, AReplacedPageSizeIsKeptAfterTheFileChanges) {
+    WriteSettings({"\"HPRMSync.PageSize\"=dword:00000000"});
+    EXPECT_EQ(GetPageSize(), 1000);
+    // A valid value written later is not picked up: the replacement counts as the first read.
+    WriteSettings({"\"HPRMSync.PageSize\"=dword:00000007"});
+    EXPECT_EQ(GetPageSize(), 1000);
+}
+
 TEST_F(KIVOHPRMSyncSettingsTest, TheItemLimitIsReachedAtItsValue) {
     WriteSettings({"\"HPRMSync.MaxItems\"=dword:00000005"});
     const struct {
@@ -85,10 +110,20 @@
     }
 }
 
+TEST_F(KIVOHPRMSyncSettingsTest, AnItemLimitOfOneIsReachedByTheFirstItem) {
+    // The smallest value that sets a limit: an empty listing stays below it.
+    WriteSettings({"\"HPRMSync.MaxItems\"=dword:00000001"});
+    EXPECT_EQ(GetMaxItems(), 1);
+    EXPECT_FALSE(IsMaxItemsReached(0));
+    EXPECT_TRUE(IsMaxItemsReached(1));
+}
+
 TEST_F(KIVOHPRMSyncSettingsTest, ANegativeItemLimitIsNoLimit) {
     // All bits set reads as -1, which means no limit at any count.
     WriteSettings({"\"HPRMSync.MaxItems\"=dword:ffffffff"});
     EXPECT_EQ(GetMaxItems(), -1);
+    // Not even a count equal to the stored value reaches it.
+    EXPECT_FALSE(IsMaxItemsReached(-1));
     EXPECT_FALSE(IsMaxItemsReached(0));
     EXPECT_FALSE(IsMaxItemsReached(1'000'000));
 }
